Saving a texture as PNG or JPEG is meant to replace the existing file only once the new one is complete. Today a save can report success although the picture did not fully reach the disk, for instance because the disk is full, and a good picture is then replaced by a truncated one. A save should succeed only when the whole encoded picture has been written and closed without error; otherwise it should return false and leave the old file alone. Writing and renaming should also interpret the path alike, including non-ASCII names on Windows.

SaveSurfaceReplacing hands the surface and the path of a temporary file to a writer, and the writer is either IMG_SavePNG or IMG_SaveJPG. The only thing it looks at afterwards is the writer's return value. If that value is 0, the ".partial" file counts as a finished picture and goes on to replace the target, as the comment at the top of the file describes.

The weak point is what that 0 stands for. It tells me that the encoder ran through, but not necessarily that the bytes reached the disk. As far as I know, the PNG write callback in SDL_image does not check the result of SDL_RWwrite, and both path-based functions close their stream without passing on the result of the close. A small picture probably sits in a stdio buffer until that close, so a full disk shows up exactly where nobody looks.

The consequence is worse than a failed save. The comment above SaveSurfaceReplacing promises that a failed save never leaves a half-written picture in place of a good one, and the header promises callers that an existing file is replaced only once the new one is complete. When the failure goes unnoticed, the temporary file protects nothing, because its truncated content is moved over the good picture and the caller is told true.

Take a 2 by 2 texture saved with SaveTextureAsPng to "a.png", where a good "a.png" already exists and the disk is full. Under the present lines the writer creates "a.png.partial", loses the bytes when it closes the file and probably still returns 0. The condition `write(surface.get(), temporary) != 0` is then false, the clean-up is skipped, and the empty or truncated file takes the place of "a.png".

I want to separate encoding from file output, because this file can then check the output itself. The writer encodes into memory, and WriteAllBytes puts the finished bytes into the temporary file through a std::ofstream. In the example above, the failed flush sets the stream's failbit during close, so WriteAllBytes returns false. The temporary file is then removed, the save returns false and "a.png" keeps its old content.

The explicit close in WriteAllBytes matters. If I left it to the destructor of the std::ofstream, a flush that fails at the end would be lost again, which is the same mistake in another place. Asking for good() after close() covers a file that did not open, a write that came up short and a flush that failed, so one test at the end is enough.

A smaller change would be to open the file with SDL_RWFromFile, pass it to the stream variants of the writers and check SDL_RWclose. I do not trust that fully. If a write fails in the middle of a large picture and the encoder ignores it, the later close can still succeed, and the save would again look fine. Checking the close alone would cover small pictures and miss some of the large ones.

Reading the temporary file back and decoding it would be another check. It costs a complete decode for each save, and DecodeImage refuses pictures above MAX_IMAGE_SIDE or MAX_IMAGE_BYTES, so a texture that can be saved today could suddenly fail. It would also make saving depend on limits that exist for loading untrusted files. Checking the bytes on the way out is cheaper and brings in no such limit.

For the memory side I need an SDL_RWops that grows, since SDL_RWFromMem works on a buffer of fixed size and the encoded size is not known beforehand. A small set of callbacks appends to a vector in EncodedPicture. The stream answers its size and its current position, and it refuses reads and real seeks. The writers probably only append, so those refusals are there to keep the stream well defined rather than to serve a known need.

Growing a vector can throw, and an exception must not pass through the C code of the encoder. AppendEncoded therefore catches it, returns 0 and sets `complete` to false. The flag is needed because I have just argued that an encoder may ignore a failed write, so I cannot rely on its result to report this one. EncodeSurface accepts a picture only when the writer returns 0, `complete` is still true and at least one byte was produced.

The order of events changes slightly. An encoding failure now returns before the temporary path is even built, so no file has been touched and there is nothing to clean up. A failure in WriteAllBytes still goes through the existing removal, whose outcome is ignored because the file may never have been created. Saving to "no/such/folder/x.png" now encodes first, then fails to open the temporary file, and returns false as it does today.

Writing through the standard library also settles a mismatch in paths. SDL takes file names as UTF-8, whereas std::filesystem on Windows reads a plain std::string in the system's narrow encoding. A non-ASCII name can therefore be written under one name by SDL and looked up under another by the removal and the rename, so the save fails and leaves a stray file. With std::ofstream both steps read the string in the same way, and loading probably does so too.

The pictures themselves should not change. IMG_SavePNG_RW and IMG_SaveJPG_RW are the stream forms of the functions in use now, and the JPEG quality is still clamped, so 150 is encoded as 100 and -5 as 0. The price is that the encoded file is held in memory for a moment beside the copy of the rows. That is acceptable, because the header describes these operations as meant for single pictures and not for every frame. I pass 0 for freedst, since OwnedStream already closes the stream.

A test should pin down the failing disk. On Linux it can save a good picture, place a symbolic link named after the target plus ".partial" that points to /dev/full, and save a second picture to the same path. The second save has to return false and the first picture has to load unchanged, for PNG and for JPEG. The existing round trips and the missing-folder case guard the ordinary paths. What remains outside this is a power failure after the close, because nothing here forces the data from the system's cache to the device.

@@ -1,9 +1,10 @@
 /*
  * Turns image files into upright textures, resamples regions of a texture, and writes textures
  * back to disk. Loading reads the whole file into memory, decodes the bytes, rearranges the pixels
- * for the orientation and sets the edges to clamp. Saving goes the other way, through an SDL view
- * of the rows that is written to a neighbouring file and then renamed over the target. No state is
- * kept between calls, so they need no particular order.
+ * for the orientation and sets the edges to clamp. Saving goes the other way: an SDL view of the
+ * rows is encoded in memory, the bytes are written to a neighbouring file, and only when all of
+ * them have arrived is that file renamed over the target. No state is kept between calls, so they
+ * need no particular order.
  */
 #include "game/device/QuorvelTextureTools.h"
 
@@ -11,7 +12,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,73 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using OwnedStream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// What a writer has produced so far. complete turns false once a piece could not be kept, because
+// a writer may ignore a failed write and still report success.
+struct EncodedPicture {
+    std::vector<std::uint8_t> bytes;
+    bool complete = true;
+};
+
+// The callbacks below make up an SDL stream that only appends to an EncodedPicture.
+EncodedPicture& PictureBehind(SDL_RWops* stream) {
+    return *static_cast<EncodedPicture*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL EncodedSize(SDL_RWops* stream) {
+    return static_cast<Sint64>(PictureBehind(stream).bytes.size());
+}
+
+// Answers the current position, which is always the end, and refuses to move.
+Sint64 SDLCALL SeekEncoded(SDL_RWops* stream, Sint64 offset, int whence) {
+    if (offset == 0 && whence == RW_SEEK_CUR) return EncodedSize(stream);
+    return SDL_SetError("An encoded picture can only be appended to");
+}
+
+std::size_t SDLCALL ReadEncoded(SDL_RWops*, void*, std::size_t, std::size_t) {
+    SDL_SetError("An encoded picture can only be appended to");
+    return 0;
+}
+
+std::size_t SDLCALL AppendEncoded(SDL_RWops* stream, const void* data, std::size_t size,
+                                  std::size_t count) {
+    EncodedPicture& picture = PictureBehind(stream);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    // The caller is C code, which an exception must not pass through.
+    try {
+        picture.bytes.insert(picture.bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        picture.complete = false;
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL CloseEncoded(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// Runs the writer into memory; true only when it succeeded and all it produced was kept.
+template <typename Writer>
+bool EncodeSurface(SDL_Surface* surface, Writer write, EncodedPicture& out) {
+    OwnedStream stream(SDL_AllocRW());
+    if (!stream) return false;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &out;
+    stream->size = EncodedSize;
+    stream->seek = SeekEncoded;
+    stream->read = ReadEncoded;
+    stream->write = AppendEncoded;
+    stream->close = CloseEncoded;
+    // The writers follow SDL's convention of 0 for success.
+    return write(surface, stream.get()) == 0 && out.complete && !out.bytes.empty();
+}
 
 // No picture the decoder accepts needs more than this in its file; a
 // larger file is refused before it is read.
@@ -46,6 +116,16 @@
     // The size is tested again because the file may have grown between the first check and the
     // read.
     return !in.bad() && out.size() <= MAX_FILE_BYTES;
+}
+
+// True only when the file could be opened, took all the bytes and was closed without an error.
+bool WriteAllBytes(const std::string& filePath, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because a full disk may show only in the last flush, and the destructor would
+    // not report it.
+    out.close();
+    return out.good();
 }
 
 // Writes through a temporary file beside the target so that a failed save
@@ -64,10 +144,12 @@
                                                             source.GetHeight(), 32, source.GetWidth() * 4,
                                                             SDL_PIXELFORMAT_RGBA32));
     if (!surface) return false;
+    // Encoding touches no file, so there is nothing to clean up when it fails.
+    EncodedPicture encoded;
+    if (!EncodeSurface(surface.get(), write, encoded)) return false;
     const std::string temporary = filePath + ".partial";
-    // The writers follow SDL's convention of 0 for success. A failed write may or may not have
-    // left a file, so the outcome of the removal is ignored.
-    if (write(surface.get(), temporary) != 0) {
+    // A failed write may or may not have left a file, so the outcome of the removal is ignored.
+    if (!WriteAllBytes(temporary, encoded.bytes)) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return false;
@@ -199,17 +281,18 @@
 bool QuorvelTextureTools::SaveTextureAsPng(const std::shared_ptr<PixelTexture>& source,
                                            const std::string& filePath) {
     if (!source) return false;
-    return SaveSurfaceReplacing(*source, filePath, [](SDL_Surface* s, const std::string& path) {
-        return IMG_SavePNG(s, path.c_str());
+    return SaveSurfaceReplacing(*source, filePath, [](SDL_Surface* s, SDL_RWops* stream) {
+        // The 0 leaves the stream open; its owner closes it.
+        return IMG_SavePNG_RW(s, stream, 0);
     });
 }
 
 bool QuorvelTextureTools::SaveTextureAsJpg(const std::shared_ptr<PixelTexture>& source,
                                            const std::string& filePath, int quality) {
     if (!source) return false;
-    return SaveSurfaceReplacing(*source, filePath, [quality](SDL_Surface* s, const std::string& path) {
-        // A quality of 150 is written as 100, and -5 as 0.
-        return IMG_SaveJPG(s, path.c_str(), std::clamp(quality, 0, 100));
+    return SaveSurfaceReplacing(*source, filePath, [quality](SDL_Surface* s, SDL_RWops* stream) {
+        // A quality of 150 is written as 100, and -5 as 0. The stream stays open for its owner.
+        return IMG_SaveJPG_RW(s, stream, 0, std::clamp(quality, 0, 100));
     });
 }
 
